The coordinate-cell checks compare against a hand-drawn reference that can only count row 1 from the top. Extend them to patterns whose label origin is the bottom left, so that a render with its row numbers upside down is caught.

referenceCoordinates draws the image the plain way, one cell after another, and names each cell with coordinateLabel(c, r), where r counts cell rows from the top of the picture. That matches LabelOrigin::TopLeft and nothing else. CellContent also carries an origin, and BottomLeft makes the bottom row of cells row 1, but the reference has no way to express that, so it cannot serve as the expected image for such a render.

I give the reference an origin parameter that defaults to TopLeft, so calls that pass just the Params still get the picture they get today. With BottomLeft the label row becomes grid.rows - 1 - r. In a grid of eight rows, the top-left cell (c = 0, r = 0) is A1 under the present lines whatever origin is wanted. With BottomLeft it becomes A8, and the bottom-left cell (r = 7) goes from A8 to A1. The swatch and the font colour still come from the text index, so the label is the one part of a cell that depends on the origin. The library's gridLabel would give the same label, but the renderer probably relies on it too, and a mistake there would then appear on both sides of the comparison and go unnoticed. Spelling out the subtraction keeps the reference independent.

The new test goes through render with the origin set in CellContent, so it also checks that the setting reaches the drawn cells. It walks kParams, skips entries that draw no text because they have no labels to place, and sets drawLines to 0 on its own copy, since this reference draws cells without grid lines. I prefer that to threading the origin through a second helper for lines, which have nothing to do with row numbering.

The test should pin down two things. The render must equal the bottom-left reference byte for byte, and that reference must differ from the top-left one. Without the second check, a set of parameters with a single row of cells would pass even if the origin were ignored. The label size needs no separate treatment, because fitGridLabels takes the font and the grid but no origin.

@@ -93,8 +93,9 @@
   }
 }
 
-// The plain way: every cell filled and its label drawn at the grid's one size, one by one.
-BitmapHandle referenceCoordinates(const Params& p) {
+// The plain way: every cell filled and its label drawn at the grid's one size, one by one. Row 1
+// is the top row of cells, or the bottom one with BottomLeft.
+BitmapHandle referenceCoordinates(const Params& p, LabelOrigin origin = LabelOrigin::TopLeft) {
   const int length = static_cast<int>(std::strlen(p.text));
   const CellGrid grid = patternCellGrid(p.width, p.height, p.repeat, p.shift, length);
   BitmapHandle image = createBlankBitmap(p.width, p.height);
@@ -109,7 +110,9 @@
       const int swatch = std::min(index, 7);
       const int x = c * grid.cell.width, y = r * grid.cell.height;
       platform::fillRect(*image, {x, y, grid.cell.width, grid.cell.height}, kSwatches[swatch]);
-      if (!drawCellLabel(*image, *font, size.em64, coordinateLabel(c, r).view(), x, y, grid.cell, kFontColors[swatch]))
+      const int labelRow = origin == LabelOrigin::BottomLeft ? grid.rows - 1 - r : r;
+      if (!drawCellLabel(*image, *font, size.em64, coordinateLabel(c, labelRow).view(), x, y, grid.cell,
+                         kFontColors[swatch]))
         return nullptr;
       index = index + 1 == length ? 0 : index + 1;
     }
@@ -157,6 +160,19 @@
   }
 }
 
+TEST(CoordinateCells, RowOneIsTheBottomRowWhenTheOriginIsBottomLeft) {
+  const CellContent content{CellLabels::Coordinates, kFontColors, LabelOrigin::BottomLeft};
+  for (Params p : kParams) {
+    if (p.drawText == 0) continue;
+    p.drawLines = 0;  // the reference draws the cells alone
+    const BitmapHandle expected = referenceCoordinates(p, LabelOrigin::BottomLeft);
+    const BitmapHandle fromTop = referenceCoordinates(p);
+    ASSERT_TRUE(expected && fromTop) << nameOf(p);
+    EXPECT_NE(differenceOf(expected.get(), fromTop.get()), "") << nameOf(p) << ": the origin changes nothing";
+    EXPECT_EQ(differenceOf(render(p, 0, content).get(), expected.get()), "") << nameOf(p);
+  }
+}
+
 TEST(CoordinateCells, AFailedAllocationGivesNoImageOrTheRightOne) {
   // Workers share the counted allocations in no fixed order, so whichever allocation fails the
   // result must be no image or exactly the image of a run without failures.
